A session asked to use the time stamp counter on a processor that has none still starts, and its file gets a start tick of 0 from a clock that never moves. Such a session should fall back to the performance counter and record that clock, so event times stay usable.

In `start`, the clock comes from `properties.Wnode.ClientContext`, and the only check is on its range: a number outside `PERFORMANCE_COUNTER` to `TIME_STAMP_COUNTER` becomes `PERFORMANCE_COUNTER`. A request for `TIME_STAMP_COUNTER` passes even where the machine can't serve it. The `Clocks` interface documents that `timeStampCounter()` returns 0 where the processor has none, but `start` stores that 0 in `header.startTicks` as if it were a reading. The events are probably timed with the clock named in the header, so they would all carry 0 as well, and the trace would lose its timing without any error.

I want to treat the missing counter like an unknown clock number and fall back to the performance counter. Refusing to start with an error code would also be honest, but it would take a working session away from callers who pass 3 today, while an out-of-range number is already tolerated. The clock, its frequency and its start reading have to agree, so one helper, `chooseClock`, sets all three. It takes the frequency only once the clock is final; otherwise the header could name the performance counter and keep the time stamp counter's unknown frequency.

Take `ClientContext` 3 with `timeStampCounter()` at 0, `performanceCounter()` at 5000 and a frequency of 1000000 Hz. Today the header gets clock 3, frequency 0 and start ticks 0; with the fallback it gets clock 1, frequency 1000000 and start ticks 5000. If the time stamp counter reads 900 instead, the header holds clock 3, frequency 0 and start ticks 900 both before and after. The test for absence uses the start reading itself, so a working counter is still read once here. A real counter that happens to read exactly 0 would also fall back, which is harmless because the header names the clock in use.

A test should replace `Clocks` with one whose time stamp counter returns 0 and pin down the three header values, and also check that a nonzero counter keeps clock 3. A caller that queries the session would then probably see 1 in `ClientContext` instead of the 3 it asked for, which is the right answer because it tells how to read the ticks. The file format needs no change, since the performance counter is already a valid clock in the header.

@@ -34,6 +34,21 @@
     return clock == SYSTEM_TIME ? SYSTEM_TIME_HZ : current().clocks->performanceFrequencyHz();
 }
 
+// Sets the header's clock, its reading at the start and its frequency, which belong together. The
+// performance counter stands in for a number that names no clock, and for a time stamp counter that
+// the processor doesn't have: that one always reads 0, which would leave the events without times.
+void chooseClock(FileHeader& header, std::uint32_t wanted)
+{
+    const bool known = wanted >= PERFORMANCE_COUNTER && wanted <= TIME_STAMP_COUNTER;
+    header.clock = known ? wanted : PERFORMANCE_COUNTER;
+    header.startTicks = ticksOf(header.clock);
+    if (header.clock == TIME_STAMP_COUNTER && header.startTicks == 0) {
+        header.clock = PERFORMANCE_COUNTER;
+        header.startTicks = ticksOf(header.clock);
+    }
+    header.frequencyHz = frequencyOf(header.clock);
+}
+
 void copyName(EVENT_TRACE_PROPERTIES& block, ULONG offset, const std::string& name)
 {
     const ULONG size = block.Wnode.BufferSize;
@@ -51,11 +66,8 @@
 unsigned long TraceSession::start(const std::string& path, const EVENT_TRACE_PROPERTIES& properties)
 {
     FileHeader header;
-    header.clock = properties.Wnode.ClientContext;
-    if (header.clock < PERFORMANCE_COUNTER || header.clock > TIME_STAMP_COUNTER) header.clock = PERFORMANCE_COUNTER;
     header.bufferKB = properties.BufferSize != 0 ? properties.BufferSize : DEFAULT_BUFFER_KB;
-    header.frequencyHz = frequencyOf(header.clock);
-    header.startTicks = ticksOf(header.clock);
+    chooseClock(header, properties.Wnode.ClientContext);
     header.startTime = current().clocks->systemTime100ns();
     header.session = m_name;
     m_path = path;
